`region_between_corners` and `region_fits` write out the same rule twice, once for x with width and once for y with height. In `region_between_corners`, a four-way chain of comparisons starts from a zero-sized rectangle and changes it step by step, so a reader has to trace each branch to see that the result is just the smaller coordinate and the difference. A correction to one axis can easily miss the other. State each rule once and apply it to both axes. Both functions must keep their signatures and return the same results as today, including for corners that share a column or a row.

`region_between_corners` answers a simple question: on each axis, which coordinate is smaller and how far apart are the two. The present code gets there indirectly. It starts with a `cv::Rect` at `first` with width and height 0, then overwrites `width` and `x` if `second.x` is smaller, or only `width` if it is larger, and repeats the pattern for `y` and `height`. The equal case is never tested. It works because neither branch runs, and a comment has to explain that.

`region_fits` has a milder form of the same problem. One condition checks four values for being negative, two 64-bit sums compute the right and bottom edges, and the return compares each edge with its own image dimension. Again there is one rule per axis, but its parts are mixed with those of the other axis. Nothing is wrong with the results of either function. The weakness is that x and y are kept in agreement by hand, and a slip such as `first.y` in an x branch would still compile.

Both functions treat a rectangle as two independent stretches, one per axis, each with a start and a length. I will give that idea a small file-local type, `Span`, with two helpers: `span_between` builds a span from two coordinates, and `span_fits` checks one against the size of an axis. `region_between_corners` then builds a column span and a row span and assembles the rectangle, and `region_fits` becomes two calls joined by `&&`. All of this goes in an unnamed namespace, because no other file needs it.

There is an alternative for the first function: `cv::Rect` can be constructed from two points, which would make the body even shorter. It is a close call. I prefer `span_between` because the smaller-coordinate rule and the zero length for equal coordinates stay readable in this code, and because the constructor would do nothing for the duplication in `region_fits`. With `Span`, the building and the checking share one vocabulary.

Take the corners (40, 10) and (15, 10). Today the x branch for a smaller `second.x` sets `width` to 25 and `x` to 15, while neither y branch runs, so the result is x 15, y 10, width 25, height 0. With the helpers, `span_between(40, 15)` gives start 15 and length 25, and `span_between(10, 10)` gives start 10 and length 0, which is the same rectangle. Equal coordinates no longer need separate treatment, since the larger minus the smaller is simply 0. The subtraction is also the same one as before, larger minus smaller, so its range is unchanged.

For `region_fits`, the widening to `long long` has to survive. A region with `x` 2147483647 and `width` 1 has its right edge at 2147483648, which does not fit in a 32-bit int. `span_fits` converts `start` before it adds `length`, so the sum is still exact and the region is still rejected for any image width. For a more ordinary case, `x` 90 and `width` 20 in an image 100 pixels wide give 110 on either path, so the answer is false. The comparison stays `<=`, so a region that ends exactly on the image's edge still fits, and so does one of length 0 that starts there.

The order of the checks does shift: a negative `y` or `height` is now found after the x axis has been checked in full. That cannot change the answer, because the function only combines conditions without side effects, and any failing condition makes it false. The key handlers that build regions from two corners, and the fitting code that checks a region against the source image, need no change. `std::min` and `std::max` call for `<algorithm>`, which I include directly so that the file does not depend on another header for it.

Existing tests already compare both functions with expected values, and those expectations should hold as they are. The cases that matter most here are the four relative positions of the second corner, a shared column, a shared row, a single shared pixel, a region touching the right or bottom edge, a negative value on each axis separately, and a sum beyond the int range. Whether every one of these is already in the test tables still has to be checked. The cases for y deserve the same care as those for x, since a mistake in passing `image_size.height` would affect only them.

@@ -6,11 +6,35 @@
  */
 #include "fit/click_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/geometry.h"
 
 namespace meravel {
+
+namespace {
+
+// A stretch of one image axis, x or y, in whole pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// From the smaller coordinate to the larger; length 0 where the two are equal.
+Span span_between(int first, int second) {
+  const int start = std::min(first, second);
+  return {start, std::max(first, second) - start};
+}
+
+// Whether `span` has no negative value and ends within an axis of `limit` pixels.
+bool span_fits(Span span, int limit) {
+  if (span.start < 0 || span.length < 0) return false;
+  // The sum is taken in 64 bits so that start + length cannot overflow int.
+  return static_cast<long long>(span.start) + span.length <= limit;
+}
+
+}  // namespace
 
 cv::Point image_point_of_click(cv::Point click_in_view, cv::Size image_size,
                                bool display_fit_width) {
@@ -50,29 +74,14 @@
 }
 
 cv::Rect region_between_corners(cv::Point first, cv::Point second) {
-  // Where the corners share a column or a row, width or height stays 0 at first's coordinate.
-  cv::Rect region(first.x, first.y, 0, 0);
-  if (second.x < first.x) {
-    region.width = first.x - second.x;
-    region.x = second.x;
-  } else if (second.x > first.x) {
-    region.width = second.x - first.x;
-  }
-  if (second.y < first.y) {
-    region.height = first.y - second.y;
-    region.y = second.y;
-  } else if (second.y > first.y) {
-    region.height = second.y - first.y;
-  }
-  return region;
+  const Span columns = span_between(first.x, second.x);
+  const Span rows = span_between(first.y, second.y);
+  return cv::Rect(columns.start, rows.start, columns.length, rows.length);
 }
 
 bool region_fits(const cv::Rect& region, cv::Size image_size) {
-  if (region.x < 0 || region.y < 0 || region.width < 0 || region.height < 0) return false;
-  // The sums are taken in 64 bits so that x + width cannot overflow int.
-  const long long right = static_cast<long long>(region.x) + region.width;
-  const long long bottom = static_cast<long long>(region.y) + region.height;
-  return right <= image_size.width && bottom <= image_size.height;
+  return span_fits({region.x, region.width}, image_size.width) &&
+         span_fits({region.y, region.height}, image_size.height);
 }
 
 cv::Rect region_in_photo(const cv::Rect& region_in_image, cv::Point image_origin_in_photo) {
